When a table's salvage child dies or hangs partway, every row stored after that point is given up, even when the pages behind the damage are sound. If the first page is the bad one, the whole table is lost. Salvage should also rescue the rows that can be reached from the other end of such a table, so that one bad page costs as little user data as possible. A row found from both ends must come back once, and the table must still be reported as lost. This extra reading must not cost another table its first reading, and must respect the existing total time limit.

The child in runChild walks one table with a cursor, from MDB_FIRST through MDB_NEXT, and writes each row to the pipe as it goes. When the cursor steps onto a damaged page, the child may crash, hang, or get an error code from LMDB. The parent keeps the complete rows that have arrived, adds the table to lostTables, and goes on to the next table. Nothing ever asks for the rows that lie behind the damage.

That makes the outcome depend on where the bad page sits. Suppose table e3 holds ids 1 to 9 and the rows 4, 5 and 6 are on a damaged page. Today the parent gets 1, 2 and 3, and the rows 7, 8 and 9 are dropped, although their page may be perfectly good. If the damaged page holds ids 1 to 3 instead, the child dies before its first write, and the parent gets no rows at all from that table.

LMDB keeps keys sorted and its cursors also move backwards, so the cheapest way past a bad page is to come from the other side. A second child that starts at MDB_LAST and steps with MDB_PREV writes the rows 9, 8 and 7 before it meets the same page. In the first example the result becomes 1, 2, 3, 9, 8, 7. In the second example it becomes 9, 8, 7, 6, 5, 4 instead of nothing.

The second reading has to be a separate process as well. If the first child was killed by a bad pointer, it cannot simply turn round, and the parent must not touch the pages itself. The child therefore needs to be told its direction. I add a fifth argument after the table name, and runChildIfRequested accepts it only when it has exactly the expected text. The existing four-argument form keeps its meaning, and any other five-argument command line is still an ordinary start.

The order of the readings matters more than it first seems. Each child may run for 5000 ms, and no child is started once more than 20000 ms have passed. If I started the second child directly after the first one failed, two hanging tables would use up about 20000 ms between them. The tables after them would then be skipped, although today those tables are read after about 10000 ms. A feature meant to rescue more rows would lose whole tables.

So the readings from the end wait until every table has had its turn from the start. readTables now walks a list of passes, each holding a table and a direction. It begins with one forward pass per table, and a failed forward pass appends a pass from the end to the same list. The time check stays in front of every child, so the extra passes use only what remains of the total limit. The last child can still overrun that limit within its own limits, as the comment on the constant already says.

Because the list grows while it is being walked, I go through it by index and copy the current entry. A reference into the vector could dangle after push_back, and a range-based loop would have the same trouble with its iterators. Only a forward pass appends anything, so each table gets at most two children and the loop ends.

The two readings can overlap. A forward child that merely ran out of time may have left no damage in the way of the second one. Say it delivered ids 1 to 5 of 8 before it was killed. The second child may then send 8, 7, 6, 5, 4 and so on, and the rows 5 and 4 are already in the result. For a pass from the end, the parent therefore collects the keys it already has for that table and skips any row whose key is among them. Keys accepted during the pass join the same set, so a child that goes round in circles does not add a row twice either.

I considered giving the second child the last key of the first one, so that it stops there. That would save some reading, but it trusts a damaged tree too much. A wrong page pointer can take the forward cursor to a later part of the table, and its last key then says nothing about whether the rows before it were read. Comparing actual keys does not depend on the order in which they arrived. I leave the rows of the forward pass as they are, so the set affects only what the new pass contributes.

Cutting the stream into rows now has a second duty, so it moves into its own function, appendRows. The bounds checks on the size and on the bytes that follow stay the same, and a tail cut off in the middle of a row is still dropped. The old code put the position back to the start of an incomplete row before it left the loop, but nothing read the position afterwards, so the function simply returns.

lostTables keeps its meaning. A table goes in when its forward reading fails or is never started, and a pass from the end neither adds the name again nor removes it. Even if the second child reaches the other end cleanly, the first reading did die or time out, which is what the header promises this list reports. It is also the cautious answer, because rows between two damaged pages stay out of reach from either side.

There is one case where a second child is pointless. If the program could not be started at all, it will most likely fail again, and waiting for it could cost another 5000 ms. I therefore keep the result of waitForStarted in its own variable and queue the second pass only when the first child really ran. A forward child that ran but delivered no rows does get its second pass, because that is exactly the case of a damaged first page.

The local storage service hands the salvaged rows straight to StoreSalvage::restore, so it gains the extra rows without any change. They arrive after the forward rows of all tables and in descending key order. The checks in restore probably work row by row and do not rely on order, and noteId is described as moving the sequence past a given id, but it is worth confirming that a lower id arriving later does not move the sequence back.

A test should damage a page in the middle of a table large enough to span several pages, and check that rows from both sides come back, that no key of that table appears twice, and that the table is named once in lostTables. A second case should damage the first leaf page and expect rows where there are none today. An undamaged store should give the same rows in the same order as before, with an empty lostTables. It is also worth checking that runChildIfRequested returns no value for five arguments whose last one is unknown.

@@ -3,8 +3,9 @@
  * reading to a child process for each table. readTables starts the given program with a flag, a
  * directory and a table name; that program has to call runChildIfRequested, which hands over to
  * runChild. The child streams its rows through standard output, and the parent cuts the stream
- * back into rows, keeping what arrived before a crash. restore then checks these rows and puts
- * them into an open store in one write transaction.
+ * back into rows, keeping what arrived before a crash. A table whose child failed gets a second
+ * child, which reads from the table's end to reach the rows behind the damage. restore then checks
+ * these rows and puts them into an open store in one write transaction.
  */
 #include "core/services/db/store_salvage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <cstring>
 #include <lmdb.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 constexpr int kChildTimeoutMs = 5000;
 // Checked only before a child is started, so the last child may run past it within its own limits.
 constexpr qint64 kTotalTimeoutMs = 20000;
+// Follows the table name in the arguments of a child that reads its table from the end.
+constexpr const char* kFromEndArgument = "from-end";
+
+// One reading of one table by one child.
+struct Pass {
+    QByteArray table;
+    bool fromEnd = false;
+};
 
 void writeAll(const void* data, std::size_t size)
 {
@@ -46,8 +56,9 @@
 
 // The child: opens the store read-only, without its lock file, and writes every row of one
 // table as <key size><key><value size><value>, straight to the pipe (no buffer of its own
-// to lose when it dies).
-int runChild(const char* directory, const char* table)
+// to lose when it dies). With fromEnd the rows go out in descending key order: those behind a
+// damaged page are then written before the cursor meets it.
+int runChild(const char* directory, const char* table, bool fromEnd)
 {
     MDB_env* env = nullptr;
     if (mdb_env_create(&env) != MDB_SUCCESS)
@@ -67,16 +78,17 @@
         return 2;
     }
     MDB_val k, v;
-    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    const MDB_cursor_op step = fromEnd ? MDB_PREV : MDB_NEXT;
+    int rc = mdb_cursor_get(cursor, &k, &v, fromEnd ? MDB_LAST : MDB_FIRST);
     while (rc == MDB_SUCCESS) {
         writeField(k.mv_data, static_cast<uint32_t>(k.mv_size));
         writeField(v.mv_data, static_cast<uint32_t>(v.mv_size));
-        rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+        rc = mdb_cursor_get(cursor, &k, &v, step);
     }
     mdb_cursor_close(cursor);
     mdb_txn_abort(txn);
     mdb_env_close(env);
-    // Only MDB_NOTFOUND means that the cursor reached the end. After any other code the rows
+    // Only MDB_NOTFOUND means that the cursor ran out of rows. After any other code the rows
     // already written still count, but the parent lists the table as lost.
     return rc == MDB_NOTFOUND ? 0 : 2;
 }
@@ -90,6 +102,44 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+// Cuts a child's output back into rows and appends them. A pass from the end may run into rows
+// that are there already, so it adds a row only when its table has no row with that key yet.
+void appendRows(const QByteArray& out, const Pass& pass, std::vector<StoreSalvage::Row>& rows)
+{
+    QSet<QByteArray> known;
+    if (pass.fromEnd) {
+        for (const StoreSalvage::Row& row : rows) {
+            if (row.table == pass.table)
+                known.insert(row.key);
+        }
+    }
+    qsizetype at = 0;
+    const auto field = [&out, &at](QByteArray& into) {
+        uint32_t size = 0;
+        if (out.size() - at < qsizetype(sizeof size))
+            return false;
+        std::memcpy(&size, out.constData() + at, sizeof size);
+        // With 30 bytes left and a size of 40 the field is refused and the position stays, so
+        // a cut-off value is never read past the end.
+        if (out.size() - at - qsizetype(sizeof size) < qsizetype(size))
+            return false;
+        into = out.mid(at + qsizetype(sizeof size), size);
+        at += qsizetype(sizeof size) + size;
+        return true;
+    };
+    for (;;) {
+        StoreSalvage::Row row{pass.table, {}, {}};
+        // Complete rows only: a child that died mid-row leaves a tail that is dropped.
+        if (!field(row.key) || !field(row.value))
+            return;
+        if (pass.fromEnd) {
+            if (known.contains(row.key))
+                continue;
+            known.insert(row.key);
+        }
+        rows.push_back(std::move(row));
+    }
+}
 } // namespace
 
 namespace StoreSalvage {
@@ -98,32 +148,41 @@
 // with.
 std::optional<int> runChildIfRequested(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], kChildFlag) != 0)
+    const bool fromEnd = argc == 5 && std::strcmp(argv[4], kFromEndArgument) == 0;
+    if ((argc != 4 && !fromEnd) || std::strcmp(argv[1], kChildFlag) != 0)
         return std::nullopt;
-    return runChild(argv[2], argv[3]);
-}
-
-// A table can be in lostTables and still have rows in the result: those its child wrote before it
-// failed.
+    return runChild(argv[2], argv[3], fromEnd);
+}
+
+// A table can be in lostTables and still have rows in the result: those its first child wrote
+// before it failed, and those a second child reached from the table's end.
 Result readTables(const QString& program, const QString& directory, const std::vector<uint32_t>& entityIds)
 {
-    QList<QByteArray> tables;
+    std::vector<Pass> passes;
     for (uint32_t id : entityIds)
-        tables << "e" + QByteArray::number(id);
-    tables << "links";
+        passes.push_back({"e" + QByteArray::number(id), false});
+    passes.push_back({"links", false});
     Result result;
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& table : tables) {
+    // A failed pass adds one from the end behind all the others, so a table that hangs twice takes
+    // no time from the first reading of another table.
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass pass = passes[i]; // a copy: the list may grow below
         if (clock.elapsed() > kTotalTimeoutMs) {
-            result.lostTables << QString::fromLatin1(table);
+            if (!pass.fromEnd) // else the table is listed already
+                result.lostTables << QString::fromLatin1(pass.table);
             continue;
         }
+        QStringList arguments{QString::fromLatin1(kChildFlag), directory, QString::fromLatin1(pass.table)};
+        if (pass.fromEnd)
+            arguments << QString::fromLatin1(kFromEndArgument);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(program, {QString::fromLatin1(kChildFlag), directory, QString::fromLatin1(table)});
-        bool whole = child.waitForStarted(kChildTimeoutMs);
+        child.start(program, arguments);
+        const bool started = child.waitForStarted(kChildTimeoutMs);
+        bool whole = started;
         // Waiting also takes in the child's output, so a table larger than the pipe's buffer does
         // not block it.
         if (whole && !child.waitForFinished(kChildTimeoutMs)) {
@@ -132,33 +191,13 @@
             whole = false;
         }
         whole = whole && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const QByteArray out = child.readAllStandardOutput();
-        // Complete rows only: a child that died mid-row leaves a tail that is dropped.
-        qsizetype at = 0;
-        const auto field = [&out, &at](QByteArray& into) {
-            uint32_t size = 0;
-            if (out.size() - at < qsizetype(sizeof size))
-                return false;
-            std::memcpy(&size, out.constData() + at, sizeof size);
-            // With 30 bytes left and a size of 40 the field is refused and the position stays, so
-            // a cut-off value is never read past the end.
-            if (out.size() - at - qsizetype(sizeof size) < qsizetype(size))
-                return false;
-            into = out.mid(at + qsizetype(sizeof size), size);
-            at += qsizetype(sizeof size) + size;
-            return true;
-        };
-        for (;;) {
-            Row row{table, {}, {}};
-            const qsizetype start = at;
-            if (!field(row.key) || !field(row.value)) {
-                at = start;
-                break;
-            }
-            result.rows.push_back(std::move(row));
-        }
-        if (!whole)
-            result.lostTables << QString::fromLatin1(table);
+        appendRows(child.readAllStandardOutput(), pass, result.rows);
+        if (!whole && !pass.fromEnd) {
+            result.lostTables << QString::fromLatin1(pass.table);
+            // A program that did not even start would only cost the wait again.
+            if (started)
+                passes.push_back({pass.table, true});
+        }
     }
     return result;
 }
